When a client's request does not arrive whole, the harness's messages mislead. A client that hangs up before sending a byte is called a short request, one that stalls partway is reported as sending no request, and neither message says how much came. A failed wait for a connection, as opposed to a timeout or an ended client, passes in silence, and so does a failed send when the client has not hung up. Please make these failures say what happened, so that a failing test explains itself. A hang-up during a send should stay quiet, and errno should survive the harness's own messages.

The harness is meant to say what goes wrong on standard error, but around the client connection it sometimes says the wrong thing or nothing. In read_request, the message depends on which call noticed the trouble, not on what arrived. If wait_readable fails, the text is "no request on /dev/gpmctl" plus the errno text, even when earlier passes of the loop have already put bytes in part. If standin_take_request returns hung_up, the text is "short request on /dev/gpmctl", even when nothing came at all.

Two inputs show the mix-up. Suppose a client sends 5 bytes and then stalls: the present lines print "no request on /dev/gpmctl: Connection timed out", although part.got is 5. The new lines print "short request on /dev/gpmctl, 5 of 16 bytes: Connection timed out". Suppose instead that a client connects and closes at once: today that is "short request on /dev/gpmctl", and it becomes "no request on /dev/gpmctl: the client hung up". The first points at a client that writes badly, the second at one that gave up early, and these are different bugs to look for.

The needed fact is already at hand, because StandinRequestBytes keeps the count in got and standin.h says that it tells whether a hang-up came mid-request. So I let got choose between "no request" and "short request", and pass the cause in separately: strerror(errno) for a failed wait, or a fixed phrase for a hang-up. One small function, said_incomplete, serves both exits. Correcting each message in place would need the same test on got twice, and the two could drift apart. The common timeout with no bytes keeps its present wording, since warn also appends a colon and the errno text.

The comment above read_request also needs mending. It promises a wait of up to timeout_ms, but the loop gives wait_readable the full timeout_ms on each pass, so a client that trickles bytes can take longer. I leave that behaviour alone and make the comment say that the limit applies to each part, which is also how the timeout in the message should be read.

In accept_connection, a false result from wait_readable gives -1 without a word. For ETIMEDOUT and ECANCELED that is right, because the caller knows whether a missing or ended client is a problem, and the header documents ECANCELED for the latter. Any other errno means that poll itself failed, for instance with ENOMEM. That is rare, but a bare -1 then leaves nothing to go on. I report that case here, where the errno is fresh, and stay silent for the other two so that no caller gets a second message.

send_bytes has the same kind of hole: standin_send_some fills why, and the n < 0 branch throws it away. Printing why unconditionally would be simple, but the header makes EPIPE the documented sign that the client has hung up, and a test or the benchmark may well provoke that on purpose. So the new branch prints why for an errno other than EPIPE and returns false either way. Since said returns false, errno != EPIPE && said(why) yields false on both sides, in the way that the file already uses said inside conditions.

That makes errno matter more inside said. Callers of accept_connection and send_bytes are told to look at errno after a failure, yet warnx writes to standard error and may change it on the way. I therefore save errno on entry to said and restore it before returning. Doing this in said covers its existing uses as well, including the failed standin_accept, without each of them having to remember it.

Return values stay as they are; what a caller can notice is the text on standard error and an errno that holds. A test should pin down the two request cases above, a client that sends 5 bytes and hangs up, and a send to a client that has closed, which must return false with EPIPE and print nothing. A poll failure is hard to provoke in a test, so I would check that branch by reading it. The one new include is cstring, for std::strerror.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -21,9 +22,12 @@
 // Generous, for programs started under valgrind.
 constexpr int accept_timeout_ms = 20000;
 
+// Says why on standard error, and leaves errno as the failed call set it.
 bool said(const std::string &why)
 {
+    const int failed_with = errno;
     warnx("%s", why.c_str());
+    errno = failed_with;
     return false;
 }
 
@@ -57,21 +61,29 @@
     return false;
 }
 
-// Reads the client's first request, waiting up to timeout_ms.
+// Says that no whole request came, how much of one did, and why no more.
+bool said_incomplete(const StandinRequestBytes &part, const std::string &why)
+{
+    if (part.got == 0)
+        return said("no request on /dev/gpmctl: " + why);
+    return said("short request on /dev/gpmctl, " + std::to_string(part.got) + " of " +
+                std::to_string(standin_request_bytes) + " bytes: " + why);
+}
+
+// Reads the client's first request, waiting up to timeout_ms for each part
+// of it that comes.
 bool read_request(int client, StandinRequest *request, int timeout_ms)
 {
     StandinRequestBytes part;
     std::string why;
     for (;;) {
-        if (!wait_readable(client, timeout_ms, -1)) {
-            warn("no request on /dev/gpmctl");
-            return false;
-        }
+        if (!wait_readable(client, timeout_ms, -1))
+            return said_incomplete(part, std::strerror(errno));
         const StandinTake taken = standin_take_request(client, &part, request, &why);
         if (taken == StandinTake::whole)
             return true;
         if (taken == StandinTake::hung_up)
-            return said("short request on /dev/gpmctl");
+            return said_incomplete(part, "the client hung up");
         if (taken == StandinTake::failed)
             return said(why);
     }
@@ -99,8 +111,14 @@
 
 int accept_connection(int listener, int timeout_ms, int give_up_fd)
 {
-    if (!wait_readable(listener, timeout_ms, give_up_fd))
+    if (!wait_readable(listener, timeout_ms, give_up_fd)) {
+        // What it means that no client came, or that it has ended, is the
+        // caller's to say; that the wait itself failed is said here.
+        if (errno != ETIMEDOUT && errno != ECANCELED)
+            said(std::string("cannot wait for a client on /dev/gpmctl: ") +
+                 std::strerror(errno));
         return -1;
+    }
     std::string why;
     const int client = standin_accept(listener, &why);
     if (client < 0)
@@ -128,8 +146,10 @@
     std::string why;
     while (size > 0) {
         const long n = standin_send_some(client, next, size, &why);
+        // A client that has hung up is the caller's to judge, by errno; any
+        // other failure is said.
         if (n < 0)
-            return false;
+            return errno != EPIPE && said(why);
         next += n;
         size -= static_cast<std::size_t>(n);
         // However slowly a client reads, it reads; one that neither reads
